`tavi diagnose` does bookkeeping that brings the user nothing. While it reads, every progress report goes to the bar, although the bar counts whole megabytes and most reports leave both of its numbers as they were. The list of files that an output must not replace is also built when no output is asked for. Please make the run skip this work, so that big logs and long file lists cost less beside the reading itself. The numbers on the bar, the output checks and the results stay the same. On slow input, the bar may first appear at the next full megabyte.

The part of this function that runs most often is the lambda given to `ReadMaterial`. It receives a count of bytes, divides that count and the total by `kMegabyte`, and calls `progress.Set` every time. How often it runs depends on how `ReadMaterial` reads, probably once per piece of a file, so a log of some hundred megabytes causes thousands of calls.

Nearly all of those calls carry the same two numbers as the call before. The division throws away everything below a megabyte, but the code does not use that to decide whether the bar needs to hear of the count at all. `Progress` may be called from any thread and holds a mutex, so each `Set` probably takes a lock, and it probably looks at the clock or draws as well. That is work for a bar that shows what it showed before.

Suppose a file of 7,000,000 bytes is reported in pieces of 65,536 bytes. That makes 107 reports, and today all 107 reach `progress.Set`. The first fifteen of them all say 0 of 7. With a comparison against the last pair of numbers, only the reports at which the megabyte count becomes 0, 1, 2 and so on up to 7 go through, which is 8 calls. A file of 400,000 bytes gives seven reports of 0 of 0 today, and would give one.

I put the division and the comparison into a small class, `MegabyteCount`, that sits between the lambda and the bar. The alternative is to keep two more variables beside `progress` and capture them, but then the function that tells the story of the whole run also carries the state of the filter. Teaching `Progress` itself to ignore repeated values is another option. However, that class serves other work too, and its steps are not megabytes there, so the knowledge that a megabyte is the smallest visible step belongs here.

The comparison has to cover the total as well as the count. The total is optional, and a report may bring one where the report before had none, so a change in either number must reach the bar. The remembered count is also an optional that starts empty. Without that, a first report of 0 megabytes without a total would look like a repetition, and the bar would not be told that reading has begun. I compare for inequality and not for growth, so a count that went back would still be shown as it is today.

One effect can be seen by a user. The bar appears only when the work takes longer than a second, and it can probably only appear during a `Set`. If input arrives slowly, the first report after that second may repeat the old numbers, and the bar then waits for the next full megabyte. Reading the clock on every report would avoid this, but it would bring back part of the cost that I want to remove. What the bar would show earlier is only a number that has not moved, so I accept the delay.

The filter keeps plain members without a lock, so it relies on the reports coming from one thread. `ReadMaterial` probably reports from the thread that reads, but its declaration does not promise so, and this still has to be checked. The present lambda has no state of its own and leans on the bar for safety. I state the condition in the comment at the new `Set`.

The second piece of needless work is the vector `inputs`. Today it copies `options.inputs` and appends every file to diagnose whether or not `options.scenario` or `options.write_config` is set. With 3 candidate files and 200 logs and no output asked for, 203 entries are built, with two strings each, and nothing uses them. With both outputs, the list is built once and then copied into each `OutputRules`, which makes three lists.

I move the building into a function, `InputsOf`, and call it where each `OutputRules` is made. A run without outputs then builds no list, and a run with both builds two, each handed straight to its rules. `OutputFile` still keeps its own copy of the rules, which I cannot change from here. Moving one shared vector into the last user would also save a copy, but it would make the two output blocks depend on their order. The entries, their order and the role text stay the same, so the refusals compare against the same files, and both outputs are still opened before anything is read.

A test through `DiagnoseFiles` should pin down that an output naming one of the files to diagnose is still refused, for the scenario and for the configuration separately, since each now gets its own list. The same test should cover a candidate's file from `options.inputs`. The filter is local to this file and the bar needs a terminal, so its part is best checked by following the numbers: an empty start, a repeated pair, a new count and a new total. The comment at the head of the file says how the bar is fed, so it has to mention whole megabytes too.

@@ -2,11 +2,13 @@
  * Runs `tavi diagnose` from start to end. It refuses one path named for both outputs, then opens
  * the scenario and configuration outputs before anything is read, so a path that cannot be written
  * stops the run before the slow work. It reads the files under a progress bar counted in
- * megabytes, diagnoses them, and prints the result as text or JSON. Last it writes and commits
- * each output that was asked for, and returns 1 when a finding is more than a note.
+ * megabytes, which hears of whole megabytes and not of every read, diagnoses them, and prints the
+ * result as text or JSON. Last it writes and commits each output that was asked for, and returns 1
+ * when a finding is more than a note.
  */
 #include "diagnose/diagnose_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,42 @@
   return beginning.substr(0, kScenarioHead.size()) == kScenarioHead;
 }
 
+// Hands the bytes read to a bar that counts megabytes. Reports come far more often than the bar can
+// change, so only those that change one of its numbers are passed on.
+class MegabyteCount {
+ public:
+  explicit MegabyteCount(Progress& progress) : progress_(progress) {}
+
+  // In bytes; `total` where it is known. From one thread only.
+  void Set(uint64_t done, std::optional<uint64_t> total) {
+    // With 2,500,000 of 7,000,000 bytes read, the bar shows 2 of 7.
+    done /= kMegabyte;
+    if (total) *total /= kMegabyte;
+    if (done == done_ && total == total_) return;
+    done_ = done;
+    total_ = total;
+    progress_.Set(done, total);
+  }
+
+ private:
+  static constexpr uint64_t kMegabyte = 1000000;
+
+  Progress& progress_;
+  // What the bar was told last, in megabytes; `done_` is empty before the first report.
+  std::optional<uint64_t> done_;
+  std::optional<uint64_t> total_;
+};
+
+// The files to diagnose join the candidates' files, so each output's rules see every file the run
+// reads. Built for each output, so that a run without outputs does not pay for it.
+std::vector<InputFile> InputsOf(const DiagnoseOptions& options) {
+  std::vector<InputFile> inputs;
+  inputs.reserve(options.inputs.size() + options.files.size());
+  inputs.insert(inputs.end(), options.inputs.begin(), options.inputs.end());
+  for (const std::string& file : options.files) inputs.push_back({file, "a file to diagnose"});
+  return inputs;
+}
+
 // A pipe or a device takes both, one after the other.
 bool AreOneFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
@@ -43,31 +81,26 @@
     throw InputError(*options.scenario +
                      ": cannot hold both the scenario and the configuration; name two files");
   }
-  std::vector<InputFile> inputs = options.inputs;
-  // The files to diagnose join the candidates' files, so each output's rules see every file the
-  // run reads.
-  for (const std::string& file : options.files) inputs.push_back({file, "a file to diagnose"});
   // Before the work: where they may not be written, nothing is to be done.
   std::optional<OutputFile> scenario;
   if (options.scenario) {
-    scenario.emplace(*options.scenario, OutputRules{inputs, "a scenario of `tavi diagnose`",
-                                                    IsOwnScenario, options.is_forced});
+    scenario.emplace(*options.scenario,
+                     OutputRules{InputsOf(options), "a scenario of `tavi diagnose`", IsOwnScenario,
+                                 options.is_forced});
   }
   std::optional<OutputFile> config;
   if (options.write_config) {
-    config.emplace(*options.write_config, OutputRules{inputs, "", nullptr, options.is_forced});
+    config.emplace(*options.write_config,
+                   OutputRules{InputsOf(options), "", nullptr, options.is_forced});
   }
   Material material;
   {
     // The block ends the progress before the diagnosis prints anything.
     Progress progress(std::nullopt, "megabyte");
-    material =
-        ReadMaterial(options.files, [&progress](uint64_t done, std::optional<uint64_t> total) {
-          constexpr uint64_t kMegabyte = 1000000;
-          // With 2,500,000 of 7,000,000 bytes read, the bar shows 2 of 7.
-          if (total) *total /= kMegabyte;
-          progress.Set(done / kMegabyte, total);
-        });
+    MegabyteCount count(progress);
+    material = ReadMaterial(options.files, [&count](uint64_t done, std::optional<uint64_t> total) {
+      count.Set(done, total);
+    });
   }
   const Diagnosis diagnosis = Diagnose(std::move(material), options.candidates);
   // This check runs before anything is printed, and it keeps the dereference of recovered at the
